The glTF JSON code spells out the same mechanical steps in several places. The arrays for cameras, lights, materials, meshes, accessors and buffer views each name their list twice, once for the count and once for the element. Translation and scale are compared and written one component at a time, and each buffer view has its object opened by the calling code. A slip in one copy, such as a count taken from the wrong list, is easy to make and hard to spot. Please remove this repetition. The JSON text must stay the same byte for byte.

The clearest repetition is in `make`. Cameras, materials, meshes, accessors and buffer views each call `m_json.array` with a key, the size of a list in `m_plan`, and a lambda that indexes the same list and hands the element to a writer. `writeLights` does the same for the light list. The only real information in each call is the key, the list and the writer, yet the list is named twice, and nothing ties the size to the list that is indexed.

That gap is worth closing because the compiler does not catch a mismatch. If someone copies the materials call for a new array and forgets to change the size, the code still builds. It then either drops elements or reads past the end of a vector. A single function that takes the list once makes that mistake impossible to write.

I add `writeEach`, which takes the key, the vector and a pointer to the member function that writes one element. It calls `m_json.array` with `items.size()` and indexes the same `items`. The plan has two kinds of list: cameras, lights and materials are vectors of pointers, while meshes and geometries are vectors of values. The writers take references in both cases, so `writeEach` dereferences when the item type is a pointer, decided with `if constexpr`. The file already uses structured bindings, so it is built as C++17 and this is available.

I considered passing a lambda instead of a member function pointer. Each call would then still need a capture, a parameter and a body that only forwards, which is most of the noise I want to remove. Every writer involved is a plain member function with one parameter and no overloads, so the template arguments are deduced from `&JsonMaker::writeCamera` and its siblings without help. The nodes array keeps its own lambda, because its callback also reports progress and needs the index for that.

Empty lists need no attention in `writeEach`. `GltfJsonWriter::array` returns before writing the key when the count is 0, and `writeEach` passes that count straight through. A scene without cameras therefore still gets no "cameras" key. `writeLights` keeps its own surrounding structure, because the extension objects around the "lights" array would otherwise be written with nothing in them.

The second repetition is in `writeTransform`. Translation and scale each unpack a vector into three names, compare each component with the default, and write the three names back as a list. Rotation makes the same kind of comparison, but writes a quaternion. `lumo::Vector3` already has `operator!=`, which compares component by component, so I use it for all three tests. A small `writeUnless` takes over the compare-and-write step for translation and scale. Rotation stays a block of its own, since what it writes differs from what it compares.

The comparison semantics have to match exactly, because they decide whether a key appears. The operator compares float arrays with ordinary float equality, so -0 equals 0 and a NaN differs from everything. A position of (0, -0, 0) gives no "translation" under the present tests, since -0 != 0 is false, and gives none under `writeUnless` either. A position with a NaN in x passes `x != 0` today and also differs from {0, 0, 0} in the new test. In both cases it reaches `m_json.write`, which throws `WriteFailure` for numbers that are not finite. Comparing bytes, as variants do, would have changed the -0 case, so the choice of operator matters.

As an ordinary example, take position (2, 0, 0) and scale (1, 1, 1). The present code finds x != 0, writes "translation" with 2, 0, 0, and skips "scale" because all three components are 1. The new code finds that the position differs from {0, 0, 0}, writes the same three numbers, and skips the scale because it equals {1, 1, 1}. With scale (1, 1, 2), both versions write "scale" with all three components.

The third repetition is in the buffer views. `writeView` writes four members but not the object around them, so `writeViews` opens an object twice, and the vertex case adds "byteStride" after the shared members. I move the object into `writeView`, so that one call produces one complete view. The stride depends only on whether the view holds vertices, and `target` already says that, so `writeView` adds "byteStride" when `target` is `arrayBuffer`. A separate stride parameter would only let a caller pass a combination that makes no sense here.

A single triangle with three vertices and three indices at offset 0 shows the result. Its vertices take 3 times 24, or 72 bytes, and its indices take 3 times 4, or 12. The first view has byteOffset 0, byteLength 72, target 34962 and byteStride 24. The second has byteOffset 72, byteLength 12, target 34963 and no stride. The members come in the same order before and after, with "byteStride" last. For a point geometry the early return stays, so only the vertex view is written, and it still has its stride.

Order and text matter beyond taste. `makeGltfJson` returns a position inside the text along with the text itself, and the code that writes the file probably inserts the Base64 data at that position. Identical output keeps that position right without any further work. Apart from the functions themselves, only two standard headers are needed: `<type_traits>` for the pointer check and `<vector>` for the parameter type of `writeEach`.

A test should compare whole texts rather than single values. A useful scene has a camera, a light, a triangle mesh, a point mesh, one object with a default transform and one with a changed position and scale. It should pin the keys and their order, a stride on both vertex views and none on the index view. A second scene without cameras and lights should confirm that those arrays are absent. A position of (0, -0, 0) is worth its own check, because it is where a different kind of comparison would show up.

@@ -16,6 +16,8 @@
 #include <QtMath>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace editor {
 
@@ -48,23 +50,32 @@
                     report(double(i) / double(m_plan.nodes.size()));
                 writeNode(m_plan.nodes[i]);
             });
-            m_json.array("cameras", m_plan.cameras.size(),
-                         [this](std::size_t i) { writeCamera(*m_plan.cameras[i]); });
+            writeEach("cameras", m_plan.cameras, &JsonMaker::writeCamera);
             writeLights();
-            m_json.array("materials", m_plan.materials.size(),
-                         [this](std::size_t i) { writeMaterial(*m_plan.materials[i]); });
-            m_json.array("meshes", m_plan.meshes.size(),
-                         [this](std::size_t i) { writeMesh(m_plan.meshes[i]); });
-            m_json.array("accessors", m_plan.geometries.size(),
-                         [this](std::size_t i) { writeAccessors(m_plan.geometries[i]); });
-            m_json.array("bufferViews", m_plan.geometries.size(),
-                         [this](std::size_t i) { writeViews(m_plan.geometries[i]); });
+            writeEach("materials", m_plan.materials, &JsonMaker::writeMaterial);
+            writeEach("meshes", m_plan.meshes, &JsonMaker::writeMesh);
+            writeEach("accessors", m_plan.geometries, &JsonMaker::writeAccessors);
+            writeEach("bufferViews", m_plan.geometries, &JsonMaker::writeViews);
             writeBuffer();
         });
         return {m_json.text(), m_dataPosition};
     }
 
 private:
+    // Fills the array `key` by calling `write` for each item. Some lists of the plan hold pointers;
+    // their writers get what is pointed to.
+    template <typename Item, typename Written>
+    void writeEach(const char* key, const std::vector<Item>& items,
+                   void (JsonMaker::*write)(const Written&))
+    {
+        m_json.array(key, items.size(), [&](std::size_t i) {
+            if constexpr (std::is_pointer_v<Item>)
+                (this->*write)(*items[i]);
+            else
+                (this->*write)(items[i]);
+        });
+    }
+
     void writeHeader(const std::string& sceneName)
     {
         m_json.object("asset", [this] {
@@ -111,17 +122,20 @@
     // y, z, w.
     void writeTransform(const TransformComponent& transform)
     {
-        const auto [x, y, z] = transform.position;
-        if (x != 0 || y != 0 || z != 0)
-            m_json.write("translation", {x, y, z});
+        writeUnless("translation", transform.position, {0, 0, 0});
         const lumo::Vector3& turn = transform.rotation;
-        if (turn.x != 0 || turn.y != 0 || turn.z != 0) {
+        if (turn != lumo::Vector3{0, 0, 0}) {
             const auto [i, j, k, w] = quaternionOf(turn);
             m_json.write("rotation", {i, j, k, w});
         }
-        const auto [sx, sy, sz] = transform.scale;
-        if (sx != 1 || sy != 1 || sz != 1)
-            m_json.write("scale", {sx, sy, sz});
+        writeUnless("scale", transform.scale, {1, 1, 1});
+    }
+
+    // `standard` is what a reader assumes when the key is missing.
+    void writeUnless(const char* key, const lumo::Vector3& value, const lumo::Vector3& standard)
+    {
+        if (value != standard)
+            m_json.write(key, {value.x, value.y, value.z});
     }
 
     void writeCamera(const SceneObject& object)
@@ -147,8 +161,7 @@
         m_json.array("extensionsUsed", 1, [this](std::size_t) { m_json.element(lightsExtension); });
         m_json.object("extensions", [this] {
             m_json.object(lightsExtension, [this] {
-                m_json.array("lights", m_plan.lights.size(),
-                             [this](std::size_t i) { writeLight(*m_plan.lights[i]); });
+                writeEach("lights", m_plan.lights, &JsonMaker::writeLight);
             });
         });
     }
@@ -278,24 +291,22 @@
     // the interleaved vertex view has a stride.
     void writeViews(const GltfPlan::Geometry& geometry)
     {
-        m_json.object([&] {
-            writeView(geometry.offset, geometry.vertexBytes(), arrayBuffer);
-            m_json.write("byteStride", GltfPlan::vertexStride);
-        });
+        writeView(geometry.offset, geometry.vertexBytes(), arrayBuffer);
         if (geometry.isPoints())
             return;
-        m_json.object([&] {
-            writeView(geometry.offset + geometry.vertexBytes(), geometry.indexBytes(),
-                      elementBuffer);
-        });
+        writeView(geometry.offset + geometry.vertexBytes(), geometry.indexBytes(), elementBuffer);
     }
 
     void writeView(std::uint64_t offset, std::uint64_t bytes, int target)
     {
-        m_json.write("buffer", 0);
-        m_json.write("byteOffset", offset);
-        m_json.write("byteLength", bytes);
-        m_json.write("target", target);
+        m_json.object([&] {
+            m_json.write("buffer", 0);
+            m_json.write("byteOffset", offset);
+            m_json.write("byteLength", bytes);
+            m_json.write("target", target);
+            if (target == arrayBuffer)
+                m_json.write("byteStride", GltfPlan::vertexStride);
+        });
     }
 
     // A buffer is listed only when the plan has bytes. Without embedding, or without a buffer,
